The day-close screen can have the fetched business day without a loaded snapshot. It then lists no open bills, says the day can be closed and offers the close button, yet confirming sends nothing. Staff are misled, although the cloud's answer names the bills and pending orders that keep the day open. In that state, show those bills with their room and the pending count, and block the close with a caption saying business data is awaited when nothing else blocks it. Before either source is read, do not claim there are no open bills. Screens with a snapshot stay unchanged.

The blockers in `day_close_view` come from one source. `bills` is `open_bill_list(*snapshot)` when there is a snapshot and an empty vector otherwise, and `pending` is `pending_count(*snapshot)` or 0. A missing snapshot therefore looks exactly like a quiet restaurant with no open bills and no pending orders. `day_close_props` allows this state on purpose: its comment says that outside a loaded phase the props still come back with a null snapshot, so that the fetched day can be shown.

The `blocked` flag makes this worse. It is true when the day is unread, when an order is pending, when a bill is open or when a close is in flight. A null snapshot is not among these conditions. With an open day and no snapshot, `blocked` is false and the view reaches `CloseArea::Button`, or `CloseArea::Confirming` once `confirming` is set. But `close_day` returns `std::nullopt` when `props.snapshot` is null, and the model sends only when it gets a command. Staff can therefore confirm the close and nothing at all happens.

The missing information is already at hand. `BusinessDay` carries `open_bills`, a vector of `DayBlockingBill`, and a `pending_orders` count, and the header describes such a bill as one that keeps the day open by the cloud's account. The view has `props.screen.day` but does not use either field when it works out the blockers. Filling the gap needs no new request and no new field in the props.

Take a null snapshot and an open day whose `open_bills` holds one bill with table label "4", number label "A-12" and room "Bahçe", and whose `pending_orders` is 2. At present the title is "Açık adisyon yok", the caption is "Gün kapanabilir.", there is no pending line and the close area is `Button`. All of that contradicts the day being displayed. With the change the title is "Açık adisyonlar", one row reads "Masa 4 · A-12" beside "Bahçe", and the pending line is "2 sipariş onay bekliyor.". The area is `Blocked` with the caption "Günü kapat · önce açık adisyonlar kapanmalı".

The second example is the same day with an empty `open_bills` and `pending_orders` at 0. Today it gives "Gün kapanabilir." and an active button that leads nowhere. After the change the title "Açık adisyon yok" remains, because the cloud does say so. The caption becomes "İşletme verileri bekleniyor." and the pill reads "Günü kapat · işletme verileri bekleniyor". The screen then admits that the close has to wait, instead of accepting a press that has no effect.

I consider merging both sources whenever both exist, and decide against it. The snapshot is the live side, while the day is only as recent as its last fetch or the last close answer. If a bill is paid after the day is fetched, the day's list probably still names it, and a union would keep blocking a day that is ready to close. So the snapshot decides alone whenever it is present, and the day's own list is used only in its absence.

Another option is to let `close_day` fall back to `day->date` when there is no snapshot, so that the button works. I do not want that. Its contract is to close the snapshot's business day, and existing checks expect no command from empty props. A close sent without live data would also rest on a list that may be out of date. Blocking the area is the safer way to bring the view and the command into agreement.

The choice of source goes into `find_blockers`, which returns a small `Blockers` struct with ready rows, the pending count and a `known` flag. Rows suit the struct better than bills, because the two sources have different record types: `Bill` on one side and `DayBlockingBill` on the other. After that point the view needs only the rows, whether there are any, and the count. The title, the pending line and the close area can then read one value without asking where it came from.

A `DayBlockingBill` has no remaining amount, so its row cannot show "kalan" and a sum the way the snapshot rows do. Leaving the value empty would waste a column, and showing a zero would be false. The record does have `room_name`, which helps staff find the table, so `cloud_bill_rows` puts it there. The label keeps the "Masa {} · {}" form, so the list reads the same from either source.

A closed day needs care. `find_blockers` reads the day's lists only when its status is not `Closed`, since nothing can keep a day open once it has closed. Without a snapshot, a closed day therefore still shows no bills, no pending line, "Gün kapalı; özet donduruldu." and `CloseArea::Closed`, as it does now. With a snapshot, the bills and orders are taken from it even when the day is closed, which is also what the present lines do.

When neither a snapshot nor a day has been read, the present view claims "Açık adisyon yok" and "Gün kapanabilir.", although nothing is known at that point. This is what `known` is for. While it is false, the title is the neutral "Açık adisyonlar" with no rows and no caption. The area is blocked, as it already is because of the missing day, but the pill now names the awaited data instead of the bare "Günü kapat". The model builds its first view from empty props, so this state does occur, at least before the first update.

With a snapshot, the texts and their order of priority must not move. `empty_bills_caption` tests the closed day first, then pending orders, and reaches "Gün kapanabilir." last. `blocked_caption` tests the in-flight close, then bills, then pending orders. In both functions the new waiting text comes after those reasons and applies only when `props.snapshot` is null. A snapshot with an unread day therefore still gives plain "Günü kapat".

Three comments become false and have to follow the behaviour. The file's opening comment says that bills and orders are counted from the snapshot, the one above `day_close_props` says that the day is shown without blockers, and the one above `blocked` lists the conditions without the missing snapshot. The comment in `close_day` can also state that the view offers no close in that case, because the two functions now depend on each other for that agreement.

Tests should pin down the null-snapshot cases: an open day with one blocking bill, one with only pending orders, one with neither, and a closed day. The case with neither should also be run with `confirming` set, expecting `Blocked`, since that is the path that reaches a dead confirmation today. One more test should combine a snapshot without bills and a day whose `open_bills` is not empty, and expect `Button`, which fixes the rule that the snapshot takes precedence. Empty props should give no caption and the neutral title.

@@ -2,9 +2,10 @@
  * Derives the day-close screen from controller state. day_close_props gathers the loaded snapshot,
  * the screen part and whether a close is in flight. day_close_view turns those props plus the
  * model's confirming flag into texts, row lists and a close-area choice. Summary figures come from
- * the screen's fetched business day, while open bills and pending orders are counted from the
- * snapshot, so either side can be missing and then shows as an ellipsis or as nothing. close_day
- * builds the remote close command from the snapshot's business date.
+ * the screen's fetched business day and show as an ellipsis while it is unread. Open bills and
+ * pending orders are counted from the snapshot; without one, those the cloud reported with the
+ * day stand in, and the close stays blocked. close_day builds the remote close command from the
+ * snapshot's business date.
  */
 #include "admin/day_close.hpp"
 
@@ -34,7 +35,7 @@
 }
 
 // Outside a loaded phase the props still come back, with a null snapshot, so the screen can show
-// the fetched day without blockers.
+// the fetched day and the blockers the cloud reported with it.
 std::optional<DayCloseProps> day_close_props(const pos_core::controller::PosState& state) {
   if (!state.day_close) return std::nullopt;
   DayCloseProps props;
@@ -102,6 +103,63 @@
     case PaymentMethod::Other: break;
   }
   return line.label && !line.label->empty() ? *line.label : std::string("Diğer");
+}
+
+// The open bills, as rows, and the pending orders that keep the day from closing.
+struct Blockers {
+  std::vector<InfoRow> bills;
+  std::size_t pending = 0;
+  bool known = false;  // false while neither a snapshot nor the day has been read
+};
+
+// One row per bill the cloud names. It sends no remaining amount with them, so the room takes
+// that place, e.g. "Masa 4 · A-12" beside "Bahçe".
+std::vector<InfoRow> cloud_bill_rows(const std::vector<pos_core::DayBlockingBill>& open_bills) {
+  std::vector<InfoRow> rows;
+  for (const auto& bill : open_bills) {
+    rows.push_back(InfoRow{fmt::format("Masa {} · {}", bill.table_label, bill.number_label), bill.room_name, false});
+  }
+  return rows;
+}
+
+// The snapshot is live while the day is as old as its last fetch, so the two are never merged:
+// the day's own account counts only when there is no snapshot.
+Blockers find_blockers(const DayCloseProps& props) {
+  Blockers blockers;
+  const std::optional<pos_core::BusinessDay>& day = props.screen.day;
+  if (props.snapshot) {
+    blockers.known = true;
+    blockers.bills = blocking_bill_rows(open_bill_list(*props.snapshot));
+    blockers.pending = pending_count(*props.snapshot);
+  } else if (day) {
+    blockers.known = true;
+    // Nothing keeps a closed day open.
+    if (day->status != BusinessDayStatus::Closed) {
+      blockers.bills = cloud_bill_rows(day->open_bills);
+      blockers.pending = day->pending_orders;
+    }
+  }
+  return blockers;
+}
+
+// The line under "Açık adisyon yok"; none when bills are listed or nothing is known yet. A closed
+// day comes first, then pending orders, then the missing snapshot, else the day can close.
+std::optional<std::string> empty_bills_caption(const Blockers& blockers, const DayCloseProps& props, bool closed) {
+  if (!blockers.known || !blockers.bills.empty()) return std::nullopt;
+  if (closed) return "Gün kapalı; özet donduruldu.";
+  if (blockers.pending > 0) return "Onay bekleyen siparişler bitmeli.";
+  if (!props.snapshot) return "İşletme verileri bekleniyor.";
+  return "Gün kapanabilir.";
+}
+
+// The in-flight close comes first, then open bills, pending orders and the missing snapshot;
+// plain "Günü kapat" remains when only the day is unread.
+std::string blocked_caption(const Blockers& blockers, const DayCloseProps& props) {
+  if (props.closing) return "Kapatılıyor…";
+  if (!blockers.bills.empty()) return "Günü kapat · önce açık adisyonlar kapanmalı";
+  if (blockers.pending > 0) return "Günü kapat · önce siparişler onaylanmalı";
+  if (!props.snapshot) return "Günü kapat · işletme verileri bekleniyor";
+  return "Günü kapat";
 }
 
 }  // namespace
@@ -155,40 +213,26 @@
   }
   v.collections.push_back({"Bahşiş", money(&DaySummary::tips_minor), false});
 
-  // Without a snapshot there are no bills and no pending orders, so only the missing day or an
-  // in-flight close can still block.
-  const std::vector<pos_core::Bill> bills = snapshot ? open_bill_list(*snapshot) : std::vector<pos_core::Bill>{};
-  const std::size_t pending = snapshot ? pending_count(*snapshot) : 0;
-  if (!bills.empty()) {
-    v.open_bills_title = "Açık adisyonlar";
-    v.open_bills = blocking_bill_rows(bills);
-  } else {
-    v.open_bills_title = "Açık adisyon yok";
-    // Caption priority: a closed day first, then pending orders, else the day can close.
-    v.open_bills_caption = v.closed      ? "Gün kapalı; özet donduruldu."
-                           : pending > 0 ? "Onay bekleyen siparişler bitmeli."
-                                         : "Gün kapanabilir.";
-  }
-  if (pending > 0) v.pending_line = fmt::format("{} sipariş onay bekliyor.", pending);
+  const Blockers blockers = find_blockers(props);
+  // "Açık adisyon yok" is a claim, so it waits until one of the two sources has been read.
+  v.open_bills_title = blockers.known && blockers.bills.empty() ? "Açık adisyon yok" : "Açık adisyonlar";
+  v.open_bills = blockers.bills;
+  v.open_bills_caption = empty_bills_caption(blockers, props, v.closed);
+  if (blockers.pending > 0) v.pending_line = fmt::format("{} sipariş onay bekliyor.", blockers.pending);
   // Without a snapshot the text is the explanation for DayCloseMode::Off.
   v.mode_text =
       std::string(pos_core::explanation(snapshot ? snapshot->settings.day_close_mode : pos_core::DayCloseMode::Off));
   v.error = props.screen.error;
 
-  // Any one of these blocks: the day is unread, an order awaits confirmation, a bill is open, or a
-  // close is already being sent.
-  const bool blocked = !day || pending > 0 || !bills.empty() || props.closing;
+  // Any one of these blocks: the day is unread, there is no snapshot for close_day to take the
+  // date from, an order awaits confirmation, a bill is open, or a close is already being sent.
+  const bool blocked = !day || !snapshot || blockers.pending > 0 || !blockers.bills.empty() || props.closing;
   // A closed day takes precedence over every blocker, even when bills are still open.
   if (v.closed) {
     v.close_area = CloseArea::Closed;
   } else if (blocked) {
     v.close_area = CloseArea::Blocked;
-    // Caption priority: in-flight close, then open bills, then pending orders; plain "Günü kapat"
-    // remains when only the day is unread.
-    v.pill_caption = props.closing    ? "Kapatılıyor…"
-                     : !bills.empty() ? "Günü kapat · önce açık adisyonlar kapanmalı"
-                     : pending > 0    ? "Günü kapat · önce siparişler onaylanmalı"
-                                      : "Günü kapat";
+    v.pill_caption = blocked_caption(blockers, props);
   } else if (confirming) {
     // The confirming flag counts only when nothing blocks; if it is left set while blocked, the
     // view stays Blocked.
@@ -201,7 +245,7 @@
 
 std::optional<pos_core::controller::Command> close_day(const DayCloseProps& props) {
   // Closes the snapshot's business_day, not the fetched day's date; without a snapshot there is
-  // nothing to send.
+  // nothing to send, and day_close_view offers no close then.
   if (!props.snapshot) return std::nullopt;
   return pos_core::controller::Command::Remote{
       pos_core::api::RemoteCommand::CloseBusinessDay{props.snapshot->business_day}};
